When a generated class cannot do everything the SAP interface asks, for example because a nested structure field comes out as bytes, that warning reaches the caller of Gen only in the unit's Warnings list. The generated text itself says nothing, so whoever opens the header later does not learn of the limitation. The header comment of a unit with warnings should list them after the object lists, in section order and readable in full, even when a warning is longer than one comment line. Units without warnings should keep their present header, and the Warnings list should stay as it is.

Gen fills two things for each entry of AUnits: Text, which WriteUnit has assembled beforehand, and Warnings, which a loop collects from the generators whose unit name matches. The two never meet. The header comment names the functions, the tables and the structures of the unit, then closes with the frame line, and no warning goes into it. A warning, for instance that a nested structure field comes out as bytes, therefore lives only as long as the caller's list. The text is what gets saved and included elsewhere, and that is where somebody working with the class needs the information.

The collecting has to be available before the texts are stored, because WriteUnit runs earlier than the loop that fills AUnits. I move it into a small helper, UnitWarnings, which takes the generators and a unit name and returns the matching warnings in section order. WriteUnit uses it for the header and Gen uses it for the Warnings list, so the two cannot disagree about which warnings belong to a unit. The helper stands outside the class, so it reads through MyUnitName() and Warnings() instead of the private fields. Assigning its result still replaces the old list, which keeps the promise in the comment above that line that a repeated Gen does not accumulate results.

Passing each warning straight to WriteCommentLine, as the object names are passed, would be simpler but wrong. That function keeps the frame 80 characters wide and cuts its text after 74 characters. Object names are short, whereas warnings are whole sentences, and a sentence that loses its end may lose exactly the part that matters. So WriteWarningList wraps. The first line of a warning is indented by two blanks and its further lines by four, which leaves 70 characters of text per line when the wider indent is reserved everywhere. I derive that number from KavrelCodeLineWidth so that it follows the frame width.

Take a warning of 120 characters with a blank at index 66 and no other blank up to index 70. Today the unit's Text contains nothing of it, although Warnings has the entry. With the new lines the header gets the heading "Warnings:", then a line with the first 66 characters, then a line with the remaining 53, the blank between them being dropped. A warning of 43 characters takes one line after the heading. For a unit with no warnings WriteWarningList returns before it writes the heading, so its header is the same as now.

I considered printing "*** none ***" under an always present heading, as WriteObjectList does for an empty list. That would change the text of every unit for no gain, and the absence of warnings is the normal case. It could also upset any comparison against complete generated texts, so the heading appears only when there is something to list.

Two details of the wrapping need care. Warnings can contain names from the SAP system, so I run KavrelCommentSafe over the text before measuring it: breaking up a comment mark probably lengthens the text, and doing that after the wrap could push a full line past the cut. It also turns line ends into blanks, which are then ordinary places to break. The other detail is a run of more than 70 characters without a usable blank. It is split at index 70, or at 69 when index 70 holds a low surrogate, so that a pair outside the basic plane is not torn apart. Each pass removes at least one character, so the loop ends.

Nothing changes in the signatures of Gen, so the generator form and the tests that call it compile as before. What a caller can notice is a longer Text for a unit that has warnings. Warnings itself keeps its content and order, and the sentences there remain unwrapped.

A test should generate a unit with a nested structure field that gives a warning, and check that the heading follows the structure list and that joining the wrapped lines gives back the sentence in Warnings. It should also check that no header line is wider than 80 characters, that a second unit without warnings has no "Warnings:" heading, and that a warning of one unit does not show up in the other.

@@ -65,6 +65,17 @@
 // Only these three types yield a class, so only they need a class name and take part in the
 // duplicate-name check; the test is case-sensitive, which is why Gen lower-cases Type first.
 bool IsClassType(const std::u16string& AType) { return AType == u"fnc" || AType == u"tab" || AType == u"str"; }
+
+// A unit's warnings come from all generators assigned to it, in section order.
+std::vector<std::u16string> UnitWarnings(const std::vector<Generated>& AGenerated, const std::u16string& AUnit) {
+  std::vector<std::u16string> all;
+  for (const Generated& g : AGenerated) {
+    if (g.Generator->MyUnitName() != AUnit) continue;
+    const std::vector<std::u16string>& warnings = g.Generator->Warnings();
+    all.insert(all.end(), warnings.begin(), warnings.end());
+  }
+  return all;
+}
 
 // Lists the object names of one type in one unit in section order, as comment lines; "*** none
 // ***" stands in for an empty list so that each heading always has an entry.
@@ -79,6 +90,34 @@
     }
   }
   if (!any) WriteCommentLine(AStream, u"  *** none ***");
+}
+
+// Lists a unit's warnings as comment lines; nothing, not even the heading, without any. A warning
+// that does not fit goes on in further lines, since WriteCommentLine would cut it.
+void WriteWarningList(std::string& AStream, const std::vector<std::u16string>& AWarnings) {
+  if (AWarnings.empty()) return;
+  // The comment marks with their blanks take 6 characters, the wider indent 4.
+  constexpr std::size_t room = static_cast<std::size_t>(KavrelCodeLineWidth) - 10;
+  WriteCommentLine(AStream, u"Warnings:");
+  for (const std::u16string& warning : AWarnings) {
+    // Made safe before it is measured, since that can change its length.
+    const std::u16string text = KavrelCommentSafe(warning);
+    std::u16string_view rest = text;
+    std::u16string indent = u"  ";
+    while (rest.size() > room) {
+      std::size_t end = rest.rfind(u' ', room);
+      const bool atBlank = end != std::u16string_view::npos && end != 0;
+      if (!atBlank) {
+        end = room;
+        // Never between the two halves of a surrogate pair.
+        if (rest[end] >= 0xDC00 && rest[end] <= 0xDFFF) --end;
+      }
+      WriteCommentLine(AStream, indent + std::u16string(rest.substr(0, end)));
+      rest.remove_prefix(atBlank ? end + 1 : end);
+      indent = u"    ";
+    }
+    WriteCommentLine(AStream, indent + std::u16string(rest));
+  }
 }
 
 void WriteTypes(std::string& AStream, const std::vector<Generated>& AGenerated, bool ADeclarations,
@@ -128,6 +167,7 @@
   WriteObjectList(s, AGenerated, u"SAP functions:", u"fnc", AUnit);
   WriteObjectList(s, AGenerated, u"SAP structures as tables:", u"tab", AUnit);
   WriteObjectList(s, AGenerated, u"SAP structures as params:", u"str", AUnit);
+  WriteWarningList(s, UnitWarnings(AGenerated, AUnit));
   WriteLine(s, KavrelFrameLine(0));
   WriteLine(s, u"");
   // The unit line, the uses line and the character-width check: the check
@@ -230,13 +270,7 @@
     // Both the text and the warnings are replaced rather than appended, so running Gen again on
     // the same list does not accumulate old results.
     AUnits[i].Text = std::move(texts[i]);
-    AUnits[i].Warnings.clear();
-    // A unit's warnings come from all generators assigned to it, in section order.
-    for (const Generated& g : generated) {
-      if (g.Generator->FUnitName != AUnits[i].Name) continue;
-      const std::vector<std::u16string>& warnings = g.Generator->FWarnings;
-      AUnits[i].Warnings.insert(AUnits[i].Warnings.end(), warnings.begin(), warnings.end());
-    }
+    AUnits[i].Warnings = UnitWarnings(generated, AUnits[i].Name);
   }
 }
 
